The handshake tests claim that a faulty complement makes the server send its whole block again with the same counter, but the wrong, slow and very late cases all spoil the answer to the block's first byte. A server that merely repeated the refused byte would pass. Wrong complements should also be tried further into our acknowledge and in a later block. In the tests where the link survives a fault or a NAK, a surplus server byte sent while the controller is pausing also goes unnoticed. Those tests should pin the server's complete output.

The parameterised cases are meant to prove that a bad complement restarts our block from its beginning. `scriptUpToOurFirstByte()` plays the wake-up and the controller's acknowledge, then expects 0x03, the length byte of our own acknowledge. The faulty complement always answers that byte, and `scriptResendAndGoOn()` then expects the block in full.

The weakness is in where the fault falls. When the first byte is refused, repeating that byte and repeating the block put the same bytes on the wire: 03, then 02, 09 and the end byte. The test name `ResendTheWholeBlock` therefore promises more than the three cases can distinguish. The check that `resent->sent` is 0x03 has the same limit, because 0x03 is both the refused byte and the start of the block.

Take a server that resumes at the refused byte. In the present "Wrong" case the controller answers 0xFD instead of 0xFC, that server sends 03 again, and everything passes. If the controller instead accepts 03 and answers the counter byte 02 with 0xFE, where 0xFD is right, the same server sends 02 while the script expects 03. The script records a mismatch and the test fails, as it should.

So the table needs to say how far into the block the fault lies. I give `ComplementFault` a field for the number of bytes answered rightly before it. The three existing rows get 0 there and otherwise keep their values. Two new rows use 1 and 2, which puts the wrong complement on the counter byte 02 and on the title byte 09. Their complements are 0xFE and 0xF7, each one more than the right value.

I add the further positions for the wrong complement only. Its trace line, `!Recover/WC, after 10+80/800`, contains no measured time, and the 90 to 95 ms window counts from the end of the faulty complement, so neither should depend on the position. The slow and very late lines contain the elapsed or remaining milliseconds. Whether these come out the same for a later byte depends on where the server starts measuring, and that would have to be checked in the link code first. I do not want rows that rest on a guess about that.

The position also affects how the test finds the faulty complement in the wire log. `kFirstComplement` is the index of the controller's answer to our first block byte. Between that answer and the fault the controller sends only one right complement per byte, so the index becomes `kFirstComplement + c.answered`. With 0 it is the same index as today, so the existing rows measure from the same byte.

The second gap comes from how the scripted controller listens. It compares a server byte with the script only when its current step expects one. A byte that arrives during a pause or before a delayed send is stored in `heard()` but produces no mismatch. The fault tests consist largely of such delays, so this is where a premature repeat would be missed.

For example, suppose the server sends an extra 03 during the 48 ms of the slow case and then repeats the block correctly after the complement. The extra byte falls in the delay before the controller's send, so `mismatches()` stays empty. It also starts before the complement ends, so `serverFrameAfter(complement.endUs)` skips it. Today that run passes, although the server has sent one byte too many.

Comparing `heard()` with the exact expected string closes this. For the slow case the string is 76 75, then FC FE F6 for the controller's first block, then 03, then the repeat 03 02 09 03, then FC FC F6, and finally 03 04 09 03. With the extra 03 the recorded string is one byte longer, and the comparison fails. For a fault on the counter byte, the part before the repeat is 03 02 instead of 03.

I could make the scripted controller itself report unexpected bytes, but it belongs to the shared support code, and other tests may rely on its tolerance. A check in this fixture keeps the stricter rule where it is needed. I build the expected string from `Block` and `Complement`, so a test reads as a sequence of blocks and not as a row of loose hexadecimal numbers. The helper always puts the two wake-up confirmations and the complements of the first acknowledge in front, since the tests that use it all begin that way.

The exact comparison suits only tests with a single wake-up. Once the scripted controller is awake it goes on recording, so a second initialisation would probably add its cable-detect packet to `heard()`. I therefore use the comparison in the parameterised cases, the empty receive event, the NAK test and one new test, each of which also requires `wakeUps()` to be 1.

The new test covers the counter outside the first exchange. The table always spoils block 2, so a server that fell back to a fixed counter when repeating would still pass. In the new test blocks 2 and 3 go through cleanly, and then the counter byte of block 4 is answered with 0xFC, where 0xFB is right. The script then expects 03 04 09 03 from the start. It stops after that repeat, because the table already shows that the link goes on afterwards. It also requires one wrong complement in `ecuHSwrong` and one matching trace line.

The NAK test benefits in a similar way. It already counts the NAKs and checks the numbered trace lines. With the exact string it also shows that block 2 goes out three times and block 4 once, with the complements of the controller's blocks between them and no other byte. In the empty-event test the string shows a single 03 before the repeat.

The existing expectations stay in place, including the resend windows, the fault counters and the trace lines. `scriptUpToOurFirstByte()` keeps its name and its script, because the tests that leave our first byte unanswered or answer it very late still use it. It now calls the more general helper with no answered bytes. No production code has to change: repeating the block from its length byte with the same counter is the behaviour these tests already describe, and the new cases check it at positions where a different behaviour would show.

@@ -20,8 +20,43 @@
 
 class Handshake : public Mse10Fixture {
  protected:
-  // Wake-up, the controller's acknowledge, then our acknowledge's length byte.
-  void scriptUpToOurFirstByte() { scriptWakeUp().ecuBlock(Bytes({0x03, 0x01, 0x09})).expect(0x03); }
+  // `block` of ours as far as the byte behind its first `answered` ones: those get their
+  // complements, that byte still waits for its own.
+  void scriptUpToByte(const std::string& block, std::size_t answered) {
+    for (char c : block.substr(0, answered)) {
+      const auto b = static_cast<std::uint8_t>(c);
+      script.expect(b).send(Complement(b));
+    }
+    script.expect(static_cast<std::uint8_t>(block[answered]));
+  }
+  // Wake-up, the controller's acknowledge, then our acknowledge as far as that byte.
+  void scriptUpToOurByte(std::size_t answered) {
+    scriptWakeUp().ecuBlock(Block(1, 0x09));
+    scriptUpToByte(Block(2, 0x09), answered);
+  }
+  // The same, as far as our acknowledge's length byte.
+  void scriptUpToOurFirstByte() { scriptUpToOurByte(0); }
+
+  // What the server sends for a block of its own, and during one of the controller's.
+  static std::string whole(const std::string& block) { return block + Bytes({0x03}); }
+  static std::string complementsOf(const std::string& block) {
+    std::string out;
+    for (char c : block) {
+      out.push_back(static_cast<char>(Complement(static_cast<std::uint8_t>(c))));
+    }
+    return out;
+  }
+  // What the server sends during scriptResendAndGoOn.
+  static std::string resendAndGoOnBytes() {
+    return whole(Block(2, 0x09)) + complementsOf(Block(3, 0x09)) + whole(Block(4, 0x09));
+  }
+  // The script compares a server byte only where it waits for one; a byte sent during
+  // the controller's gaps is no mismatch. This compares them all, for a link woken once:
+  // both confirmations, the complements of the controller's acknowledge, then `rest`.
+  void expectServerSentOnly(const std::string& rest) {
+    EXPECT_EQ(script.heard(), Bytes({0x76, 0x75}) + complementsOf(Block(1, 0x09)) + rest);
+  }
+
   // The link goes on: our block again in full, then one more exchange.
   void scriptResendAndGoOn() {
     script.serverBlock(Block(2, 0x09));
@@ -31,7 +66,8 @@
 
 struct ComplementFault {
   const char* name;
-  std::uint8_t complement;  // what the controller answers to our 03
+  std::size_t answered;     // bytes of our block answered rightly before the fault
+  std::uint8_t complement;  // what the controller answers to the byte behind them
   std::uint64_t arrivesAfterMs;
   const char* traceLine;
   std::int32_t Mse10Link::*counter;
@@ -46,7 +82,7 @@
 
 TEST_P(ComplementFaults, ResendTheWholeBlock) {
   const ComplementFault& c = GetParam();
-  scriptUpToOurFirstByte();
+  scriptUpToOurByte(c.answered);
   script.send(c.complement, answerGapFor(c.arrivesAfterMs));
   scriptResendAndGoOn();
   connect();
@@ -58,7 +94,8 @@
   if (c.counter) {
     EXPECT_EQ(Mse10State(form()).*c.counter, 1);
   }
-  const sim::WireByte complement = wireFrom(sim::WireEnd::Vehicle)[kFirstComplement];
+  expectServerSentOnly(Block(2, 0x09).substr(0, c.answered + 1) + resendAndGoOnBytes());
+  const sim::WireByte complement = wireFrom(sim::WireEnd::Vehicle)[kFirstComplement + c.answered];
   const sim::WireByte* resent = serverFrameAfter(complement.endUs);
   ASSERT_NE(resent, nullptr);
   EXPECT_EQ(resent->sent, 0x03);
@@ -67,16 +104,40 @@
 }
 
 // 48 ms on the standard pass is slow: the wait makes up 120 ms in all. Past 125 ms the
-// block goes again at once. A wrong complement waits 10 + 80 ms.
+// block goes again at once. A wrong complement waits 10 + 80 ms. Only a fault behind the
+// length byte tells the whole block sent again from the refused byte sent again.
 INSTANTIATE_TEST_SUITE_P(
     , ComplementFaults,
-    ::testing::Values(ComplementFault{"Slow", 0xFC, 48, "!Recover/OS, after 72",
+    ::testing::Values(ComplementFault{"Slow", 0, 0xFC, 48, "!Recover/OS, after 72",
                                       &Mse10Link::ecuOutSlow, 72, 77},
-                      ComplementFault{"VeryLate", 0xFC, 130,
+                      ComplementFault{"VeryLate", 0, 0xFC, 130,
                                       "!Recover(@T) after 125+ delay = 130 mS", nullptr, 0, 0},
-                      ComplementFault{"Wrong", 0xFD, 3, "!Recover/WC, after 10+80/800",
-                                      &Mse10Link::ecuHSwrong, 90, 95}),
+                      ComplementFault{"Wrong", 0, 0xFD, 3, "!Recover/WC, after 10+80/800",
+                                      &Mse10Link::ecuHSwrong, 90, 95},
+                      ComplementFault{"WrongForTheCounter", 1, 0xFE, 3,
+                                      "!Recover/WC, after 10+80/800", &Mse10Link::ecuHSwrong, 90,
+                                      95},
+                      ComplementFault{"WrongForTheTitle", 2, 0xF7, 3,
+                                      "!Recover/WC, after 10+80/800", &Mse10Link::ecuHSwrong, 90,
+                                      95}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A block further on goes again with its own counter, not with that of our first one.
+TEST_F(Handshake, AWrongComplementLaterOnRepeatsThatBlocksCounter) {
+  scriptWakeUp().ecuBlock(Block(1, 0x09)).serverBlock(Block(2, 0x09)).ecuBlock(Block(3, 0x09));
+  scriptUpToByte(Block(4, 0x09), 1);
+  script.send(0xFC, answerGapFor(3));  // to our 04: FB would be right
+  script.serverBlock(Block(4, 0x09));
+  connect();
+  play();
+  EXPECT_TRUE(script.finished()) << traceDump();
+  EXPECT_TRUE(script.mismatches().empty()) << ::testing::PrintToString(script.mismatches());
+  expectServerSentOnly(whole(Block(2, 0x09)) + complementsOf(Block(3, 0x09)) +
+                       Block(4, 0x09).substr(0, 2) + whole(Block(4, 0x09)));
+  EXPECT_EQ(Mse10State(form()).ecuHSwrong, 1);
+  EXPECT_EQ(ringCount("!Recover/WC, after 10+80/800"), 1);
+  EXPECT_EQ(wakeUps(), 1u);
+}
 
 TEST_F(Handshake, AnswerAfterMoreThanASecondWakesTheControllerAgain) {
   scriptUpToOurFirstByte();
@@ -128,6 +189,7 @@
   play();
   EXPECT_TRUE(script.finished()) << traceDump();
   EXPECT_TRUE(script.mismatches().empty()) << ::testing::PrintToString(script.mismatches());
+  expectServerSentOnly(Bytes({0x03}) + resendAndGoOnBytes());
   EXPECT_EQ(Mse10State(form()).ecuHSmissing, 1);
   EXPECT_EQ(ringCount("!Recover/howMany=0 (@T): HS missing"), 1);
   const sim::WireByte* resent = serverFrameAfter(eventUs);
@@ -163,6 +225,9 @@
   play();
   EXPECT_TRUE(script.finished()) << traceDump();
   EXPECT_TRUE(script.mismatches().empty()) << ::testing::PrintToString(script.mismatches());
+  const std::string refused = whole(Block(2, 0x09)) + complementsOf(Block(3, 0x0A));
+  expectServerSentOnly(refused + refused + whole(Block(2, 0x09)) +
+                       complementsOf(Block(3, 0x09)) + whole(Block(4, 0x09)));
   EXPECT_EQ(Mse10State(form()).ecuNAKs, 4);
   EXPECT_EQ(ringCount("!Got NAK #1 on blk=3"), 1);
   EXPECT_EQ(ringCount("!Got NAK #3 on blk=3"), 1);
